Tighten the scene loading tests that claim a wrong scene stays closed. Today the tests for the second request of a frame and for the starter with a configured name look for the unwanted marker only once the wanted scene is in place. By then a scene change has already destroyed whatever was open before, so a run that first opens the wrong scene still passes. The mission route through the loading scene never looks for the wrong level at all. These three tests should fail when another stand-in scene opens on the way, and name that scene.

The weak point is when the tests look. stepUntilFound steps the game until the wanted marker exists and returns the seconds stepped, or -1 on a timeout. In the second-request test, the absence of MenuMarker is checked only after that call has returned. The scene manager destroys the old scene's objects when a new scene takes over, except those kept across scenes. Once StuntMarker exists, a menu that was open a frame earlier has therefore already been torn down, and the check passes whether or not the menu ever opened.

This is more than a theoretical detour. SceneManager holds its asynchronous loads in a vector, so two loads can be under way in one run. If both requests of a frame started a load, the menu could open first and the stunt scene could replace it shortly afterwards. The player would see the wrong scene flash up, which is exactly what a test named SecondRequestOfTheFrameWins should rule out. The named starter has the same exposure: the stunt scene could open just before the menu.

Take the second-request test with a faulty run in which the menu opens after 1.1 s and the stunt scene replaces it after 1.2 s. Under the present lines, stepUntilFound returns about 1.2, which is greater than 1.0, and find("MenuMarker") gives null, so the test passes. With the new lines the return value is the same, but detours holds "MenuMarker" and the comparison with an empty list fails, printing that name. In a correct run detours is empty and the result is a pass, as before.

The mission route has a related gap. It stores 2 in SelectedMode, asks for Gameplay and waits for MissionMarker for up to three seconds. If the stunt scene opened first and the mission scene followed, the time would still exceed 1.0 and the test would pass, with nothing in it that mentions StuntMarker. Under the new lines the same run leaves "StuntMarker" in detours and fails.

I put the observation into stepUntilFound because it is the code that steps through the interval in question. Its loop already looks for a marker before each step, so it can look for the other stand-ins at the same moment. One alternative is to return -1 when an unwanted marker turns up, but then a detour and a timeout would print the same number. Another is to compare the names of the scenes passed through. That would tie the tests to how the current name is reported for a level whose file is picked at load time, whereas markers show what was really loaded.

The wanted marker needs no special treatment. The note is taken only after find(marker) has come back empty, so whatever is recorded is by construction one of the other stand-ins. A scene that stays open for many frames is recorded once, because a name equal to the last entry is skipped. The list is cleared at the start of each call, so one wait cannot leak into the next. On a timeout the loop ends with a step that has not been looked at, so that last frame is noted too before -1 is returned.

Looking once per frame is enough. Scene changes take effect at the end of a frame and the new scene's first calls run in the next one, so a scene that gets a frame of its own is there when the loop looks. A stand-in that is already open when the wait begins also counts as a detour. That does no harm to the three tests, which probably all start without one, and I state it in the comment on the member so that a later caller is not surprised.

The return values of stepUntilFound stay as they are, so the callers that only compare the time are unaffected. I also keep both existing checks for the unwanted marker, since they still show that it is absent from the scene that finally opens. What the tests then pin down is both halves: the right scene is reached after more than a second, and no other stand-in opens before it.

@@ -30,17 +30,34 @@
     s.addScene("Target", "tests/app/large_target.json");
   }
   const std::string& current() { return engine().scenes().currentSceneName(); }
-  // Steps until `marker` exists or `seconds` pass; the seconds stepped, or -1.
+  // The markers of other stand-in scenes that the latest stepUntilFound came across before its own
+  // marker, in the order they were open. A scene change destroys the objects of the old scene, so
+  // looking for an unwanted marker after the wait cannot tell that its scene was open for a while.
+  // A stand-in that is already open when the wait begins is listed too.
+  std::vector<std::string> detours;
+  // Called only while the wanted marker is missing, so whatever is found here is another scene's.
+  void noteDetours() {
+    for (const char* other : {"MenuMarker", "StuntMarker", "MissionMarker"}) {
+      if (!find(other)) continue;
+      // A scene that stays open for many frames is listed once.
+      if (detours.empty() || detours.back() != other) detours.push_back(other);
+    }
+  }
+  // Steps until `marker` exists or `seconds` pass; the seconds stepped, or -1. Fills `detours`.
   double stepUntilFound(const std::string& marker, double seconds) {
+    detours.clear();
     // The marker is looked for before each step, so one that is already there gives 0. On a
     // timeout the result is -1, which makes the callers' "greater than" checks fail as well, with
     // no separate test for a missing marker.
     for (int i = 0; i < int(seconds / dt); ++i) {
       if (find(marker)) return i * dt;
+      noteDetours();
       step();
     }
     // The loop ends with a step whose outcome it has not looked at, hence one more look here.
-    return find(marker) ? seconds : -1;
+    if (find(marker)) return seconds;
+    noteDetours();
+    return -1;
   }
 };
 }  // namespace
@@ -180,6 +197,9 @@
   // More than a second must pass because the route still includes the loader's one-second wait
   // before the load begins.
   EXPECT_GT(game.stepUntilFound("StuntMarker", 3.0), 1.0);
+  // The first request must be dropped, not served first: a menu that opened and was then replaced
+  // by the stunt scene would be gone by now, and only the list of detours still tells of it.
+  EXPECT_EQ(game.detours, std::vector<std::string>{}) << "the first request was opened as well";
   EXPECT_EQ(game.find("MenuMarker"), nullptr);
 }
 
@@ -229,6 +249,8 @@
   game.store().setInt("SelectedMode", 2);
   ZELKApplication::LoadLevel("Gameplay");
   EXPECT_GT(game.stepUntilFound("MissionMarker", 3.0), 1.0);
+  // The mission scene has to be the first level that opens, not the successor of the stunt scene.
+  EXPECT_EQ(game.detours, std::vector<std::string>{}) << "another scene opened before the mission";
   // The store keeps the name as it was requested. The choice between the level scenes is made when
   // that name is opened, not when it is stored.
   EXPECT_EQ(game.store().getString("ZELKSceneToLoadName"), "Gameplay");
@@ -293,5 +315,7 @@
                                             { "type": "LoadCustomSceneOnStartWithSceneName", "Loader": "Loader" } ] } ] })"));
     EXPECT_GT(game.stepUntilFound("MenuMarker", 3.0), 1.0);
     EXPECT_EQ(game.find("StuntMarker"), nullptr);
-  }
-}
+    // Nor may the stunt scene have been open for a while before the menu replaced it.
+    EXPECT_EQ(game.detours, std::vector<std::string>{}) << "another scene opened before the menu";
+  }
+}
